In the push button dialog, the rule that Secure is available only for Submit is written out separately for the opening state and for later clicks on the type radios. It is expressed once as a type number and twice as control ids. The rule should be stated once and used in both situations, so that the two cannot drift apart. The dialog's behaviour must stay as it is.

CButtonDlg decides whether IDC_SECURE is enabled in two methods. OnInitDialog tests type == 1. OnCommand has one branch that passes false for a click on IDC_NORMAL or IDC_RESET, and another that passes true for a click on IDC_SUBMIT. These are three EnableItem calls for one fact, and the comment in OnCommand admits it by saying that it matches the rule used in OnInitDialog. Nothing but that comment keeps them together, so a change to one method could leave Secure enabled at opening and disabled after a click on the same radio.

The two methods start from different data, a type index in one and a control id in the other, so I need a common form. OnInitDialog already converts the index to an id with IDC_NORMAL + type when it locks the radios, and its comment records that this relies on consecutive ids. I therefore let the rule take a radio id. OnInitDialog computes the id once, as chosen, and uses it for both the lock and Secure, while OnCommand passes the clicked control directly. The alternative is to turn the clicked id back into an index and compare that with 1, but this keeps the bare number and adds a second conversion. The rule goes into a small file-local function next to exchange_number, because a new member would need a declaration in the class. It only needs EnableItem, which is a public operation of the dialog.

Take an existing submit button, where type is 1. Today the loop leaves only 1108 + 1 = 1109 enabled, and type == 1 enables Secure. With the new lines chosen is 1109, the loop gives the same result, and the comparison with IDC_SUBMIT is true, so Secure is enabled again. For a new button type is 0: chosen is 1108 and Secure starts disabled, as it does now. If the user then clicks Submit, OnCommand receives IDC_SUBMIT and enables Secure. A click on Reset disables it. Both outcomes equal those of the present branches.

OnCommand must still recognise exactly the three type radios, and only for BN_CLICKED. Any other control or notification code has to reach CFormFieldDlg::OnCommand, otherwise Help would stop working. I name the three ids in the condition instead of testing a range, in the same way as the loop in OnInitDialog lists them. The lock stays conditional on from_element(), because a new button must keep all its types selectable, whereas the Secure rule applies to new and existing buttons alike.

A test should pin down the enabled state of IDC_SECURE after creation for each of the three types, and after clicks on Submit, Normal and Reset in a dialog for a new button. It should also check that an existing button has only its own type radio enabled, and that a click on Help still opens the help topic.

@@ -62,6 +62,13 @@
     exchange.int_range(value, 1, high);
 }
 
+// Secure applies only to Submit: it is enabled when the given type radio is IDC_SUBMIT and disabled
+// for the other two.
+void enable_secure_for(CButtonDlg& dialog, int type_radio)
+{
+    dialog.EnableItem(CButtonDlg::IDC_SECURE, type_radio == CButtonDlg::IDC_SUBMIT);
+}
+
 }
 
 // The dialog's template is looked up by id in context.dialogs; a null element is what
@@ -124,16 +131,16 @@
     if (!Dialog::OnInitDialog())
         return false;
     limit_property_edits(*this, {IDC_NAME, IDC_VALUE}, {});
-    // Only the radio at IDC_NORMAL + type stays enabled. With type 1 that is 1108 + 1 = 1109,
-    // IDC_SUBMIT, which relies on the three radio ids being consecutive.
+    // The radio of the current type. With type 1 that is 1108 + 1 = 1109, IDC_SUBMIT, which relies
+    // on the three radio ids being consecutive.
+    const int chosen = IDC_NORMAL + type;
     if (from_element()) {
-        // The type of an existing input cannot change.
+        // The type of an existing input cannot change, so only its own radio stays enabled.
         for (int id : {IDC_NORMAL, IDC_SUBMIT, IDC_RESET})
-            EnableItem(id, id == IDC_NORMAL + type);
+            EnableItem(id, id == chosen);
     }
-    // Secure applies only to Submit, so it starts enabled just for type 1; OnCommand keeps it in
-    // step with later clicks.
-    EnableItem(IDC_SECURE, type == 1);
+    // OnCommand keeps Secure in step with later clicks.
+    enable_secure_for(*this, chosen);
     return true;
 }
 
@@ -151,12 +158,9 @@
 
 void CButtonDlg::OnCommand(int control, int code)
 {
-    // Normal and Reset disable Secure and Submit enables it, matching the rule used in
-    // OnInitDialog; every other command goes to the base for Help.
-    if (code == BN_CLICKED && (control == IDC_NORMAL || control == IDC_RESET))
-        EnableItem(IDC_SECURE, false);
-    else if (code == BN_CLICKED && control == IDC_SUBMIT)
-        EnableItem(IDC_SECURE, true);
+    // A click on a type radio updates Secure; every other command goes to the base for Help.
+    if (code == BN_CLICKED && (control == IDC_NORMAL || control == IDC_SUBMIT || control == IDC_RESET))
+        enable_secure_for(*this, control);
     else
         CFormFieldDlg::OnCommand(control, code);
 }
